Choosing or saving under a new fields file is meant to carry over to the next start. If the settings cannot be saved at that moment, the user gets no message, the next start may fall back to the earlier fields file, and the trace still claims the location was saved. Tell the user what failed and why, and keep the trace truthful. The chosen file should still be used for the current run.

Both OK routines go through saveLocation, which sets gFieldsFilePath and gFieldsFileName, writes the two settings and calls m_settings.sync(). The comment beside that call promises that the next start uses the new file, even after a crash. However, sync() is the SettingsStore call that runs save() and drops its result. When the disk is full or the settings file cannot be written, the promise is broken silently. loadChosenFile then writes "Saved path and filename to registry." to the trace whatever happened.

SettingsStore already offers what is needed: save(&reason) returns false with a reason, and the changes stay pending for a later save. There is also a save overload that takes Dialogs and shows a message itself, but that message only concerns the settings file. Here the user needs the consequence: this fields file is used now, yet the next start may open the one chosen before. I therefore build the message here, with the fields file, the place of the settings and the reason. Refusing the choice instead would be worse. Save As has already written the new file by then, and a user with unwritable settings could never switch files at all.

The order matters. A message box probably runs an event loop, and FieldsFile has a timer that saves typed changes to the file in use about a second after the last change. If gFieldsFilePath already named the newly chosen file while the message was open, that timer could write the old fields into it before the reload. So the settings are written and saved first, any message is shown, and only afterwards does saveLocation switch the two names in memory. The settings step needs to return its outcome, and saveLocation is declared void in the class, so a file-local function, storeLocation, does this work and returns a bool.

Take a valid file of 33 items, with directory "/home/u/sig/" and name "work.dat", while the settings cannot be saved. At present the names in memory change, the trace at sufficient detail says the path was saved, and the chooser closes without a message. With the new code, one Exclamation message names /home/u/sig/work.dat and the reason, the names in memory still change, both "Saved" lines of loadChosenFile are left out, and the chooser closes. When the settings can be saved, no message appears, and the trace lines keep their text and order. In saveToChosenFile the "Saved as: " line stays unconditional, because the fields file itself has been written at that point.

A test should use a settings store whose file cannot be saved and run both routines. It should expect exactly one message containing the chosen path, the new names in Fields, and a hidden chooser. For loadChosenFile it should also check that the trace has no "Saved path and filename to registry." line. A second case with a writable store should check that no message is shown and that both settings hold the chosen directory and name.

@@ -40,13 +40,35 @@
 {
 }
 
+namespace {
+
+// Saves the chosen location in the settings at once: the next start uses the new file, also
+// after a crash of this run. False when they cannot be saved: the user is told, and the change
+// stays pending for the next save. Called before the file in use changes, so that a save of
+// typed fields while the message stands does not go to the chosen file.
+bool storeLocation(SettingsStore& settings, Dialogs& dialogs, const ChosenFile& chosen)
+{
+    settings.write(Setting::FieldsFilePath, chosen.directory);
+    settings.write(Setting::FieldsFileName, chosen.name);
+    QString reason;
+    if (settings.save(&reason)) return true;
+    dialogs.message(
+        FieldsFileChoiceText::tr("The fields file %1 is used from now on, but the settings in %2 "
+                                 "cannot be saved: %3. The next start may use the fields file "
+                                 "chosen before.")
+            .arg(QDir::toNativeSeparators(chosen.path()),
+                 QDir::toNativeSeparators(settings.fileName()), reason),
+        MsgStyle::Exclamation, QString());
+    return false;
+}
+
+}  // namespace
+
+// The file in use from now on in this run; storeLocation keeps it for the next start.
 void FieldsFileChoice::saveLocation(const QString& directory, const QString& name)
 {
     m_fields.gFieldsFilePath = directory;
-    m_settings.write(Setting::FieldsFilePath, m_fields.gFieldsFilePath);
     m_fields.gFieldsFileName = name;
-    m_settings.write(Setting::FieldsFileName, m_fields.gFieldsFileName);
-    m_settings.sync();  // the next start uses the new file, also after a crash of this run
 }
 
 void FieldsFileChoice::loadChosenFile(ChooserView& chooser)
@@ -77,11 +99,14 @@
 
     const bool valid = m_fields.LineNo == kOldFormatItems || m_fields.LineNo == kCurrentFormatItems;
     if (valid) {
+        const bool stored = storeLocation(m_settings, m_dialogs, *chosen);
         saveLocation(chosen->directory, chosen->name);
-        m_trace.line(level, 3, QStringLiteral("Saved path and filename to registry."));
-        m_trace.line(
-            level, 4,
-            QStringLiteral("Saved: ") + m_fields.gFieldsFilePath + m_fields.gFieldsFileName);
+        if (stored) {
+            m_trace.line(level, 3, QStringLiteral("Saved path and filename to registry."));
+            m_trace.line(
+                level, 4,
+                QStringLiteral("Saved: ") + m_fields.gFieldsFilePath + m_fields.gFieldsFileName);
+        }
         chooser.hideChooser();
     } else {
         m_dialogs.message(FieldsFileChoiceText::tr("File selected is not a valid fields file!"),
@@ -110,6 +135,7 @@
                               MsgStyle::Exclamation, QString());
             return;
         }
+        storeLocation(m_settings, m_dialogs, *chosen);
         saveLocation(chosen->directory, chosen->name);
         m_trace.line(
             level, 4,
